The worker test for finishing steps marks one black pixel, in the top-left corner of the page, and checks where that pixel ends up. A mirror, a back-side turn or a long-edge turn that is right in that corner but wrong further in would still pass, and real pages have their content further in. For the plain, mirrored, back-side, long-edge and inverted pages, the test should also check pixels from inside the page, in both halves of it. A failure should say which page setting and which source pixel went wrong. The existing corner checks must stay.

FinishingStepsByPageSettings builds a white 64 x 32 page for each case, sets the gray value at (0, 0) to 0 and runs the worker. It then checks the record's width and height, one bit at (bx, by), and a blackDots value of 1. The invert part at the end does the same with the opposite colours: bit (0, 0) must be 0 and every other dot black. So the whole test depends on a single corner pixel of the first row.

That is thin evidence for steps that move every pixel of a bitmap. Suppose a mirror reversed only the first row. The corner pixel would still arrive at (63, 0), blackDots would still be 1, and the mirror case would pass even though the other 31 rows were untouched. A back-side turn that mishandled the rows near the middle, or a long-edge turn that mixed up bits inside a byte away from the corner, could go unnoticed in the same way.

I want each of these pages to carry two more black pixels, at (13, 6) and (40, 21). Neither coordinate of either pixel is a multiple of 8 except x = 40, so both bit positions within a byte and a byte boundary are exercised. One pixel lies in the left and upper half, the other in the right and lower half. The positions are also asymmetric, so a swapped axis or a missing reflection puts the dot somewhere else.

The expected positions follow from the corner results that the table already states. A mirror sends x to 63 - x, so (13, 6) goes to (50, 6) and (40, 21) goes to (23, 21). The back side goes from (0, 0) to (63, 31), which is a half turn, so the same pixels land at (50, 25) and (23, 10). For long-edge feed the page becomes 32 x 64 and the corner goes to (31, 0). Only a clockwise quarter turn does that; a plain transpose would leave the corner at (0, 0). A pixel (x, y) therefore goes to (31 - y, x), which gives (25, 13) and (10, 40).

With the first-row-only mirror, the present lines look at (63, 0) and at a count of 1, and both match. With the new pixels, (13, 6) would stay where it is, bit (50, 6) would read 0, and the check would fail. With a correct mirror, the three expected bits are 1 and blackDots is 3, so no stray dot can hide either.

I could add a separate row for each extra pixel, but that would repeat the setup lambdas for mirror, back side and long-edge feed. A list of moves in each row keeps one setup per page setting, and the expected dot count becomes the length of that list. It also lets all the pixels share one page, so the count and the positions together fix the whole bitmap. std::vector is already used in this test file, so no include is needed.

The two-bit 600 case needs care. Its record is 128 wide for a 64-pixel page, and the table only states that the corner pixel gives bit (0, 0) and a count of 1. How a pixel further in maps to bits there is something I would have to assume, so that row keeps just its corner pixel and its count of 1. The other rows rest on gray 0 becoming exactly one black dot wherever it sits on a one-bit page; the halftone should do that, since 0 is full black.

The invert part gets the same three pixels. They must read 0 in the record, and blackDots must be 64 * 32 - 3, which is 2045 instead of the present 2047. Its comment speaks of a single pixel, so it has to change too. Because several pixels are now checked per page, each position check should print the source pixel, and in the table loop the case name as well; otherwise a failure would not show which move is wrong. The corner pixel stays first in every list, so nothing that is checked today is lost.

@@ -57,32 +57,40 @@
 
 TEST(Worker, FinishingStepsByPageSettings)
 {
+    // A black pixel of the gray page and where it ends up in the record.
+    struct Move {
+        DWORD x, y;
+        DWORD toX, toY;
+    };
     struct Case {
         const char *name;
         void (*setup)(JobInfo *);
         DWORD wantW, wantH;
-        DWORD bx, by; // where the top-left black pixel ends up
+        std::vector<Move> dots; // the top-left corner first, then pixels inside the page
     } cases[] = {
-        {"plain", [](JobInfo *) {}, 64, 32, 0, 0},
-        {"mirror", [](JobInfo *s) { s->inheader.cupsInteger[2] = 1; }, 64, 32, 63, 0},
+        {"plain", [](JobInfo *) {}, 64, 32, {{0, 0, 0, 0}, {13, 6, 13, 6}, {40, 21, 40, 21}}},
+        {"mirror", [](JobInfo *s) { s->inheader.cupsInteger[2] = 1; }, 64, 32,
+         {{0, 0, 63, 0}, {13, 6, 50, 6}, {40, 21, 23, 21}}},
         {"back side on a ZR4 duplex printer",
          [](JobInfo *s) {
              s->DriverFeature |= DRVF_ZR4_CHIP;
              s->PageIndex = 1;
              s->inheader.Duplex = CUPS_TRUE;
          },
-         64, 32, 63, 31},
-        {"long-edge feed", [](JobInfo *s) { s->Rotate90 = 1; }, 32, 64, 31, 0},
+         64, 32, {{0, 0, 63, 31}, {13, 6, 50, 25}, {40, 21, 23, 10}}},
+        {"long-edge feed", [](JobInfo *s) { s->Rotate90 = 1; }, 32, 64,
+         {{0, 0, 31, 0}, {13, 6, 25, 13}, {40, 21, 10, 40}}},
         {"two-bit 600",
          [](JobInfo *s) {
              SetCap(s, CAP_TWO_BIT_600);
              s->inheader.cupsInteger[8] = 2;
          },
-         128, 32, 0, 0},
+         128, 32, {{0, 0, 0, 0}}}, // the corner only: the record is twice as wide as the page
     };
     for (const Case &c : cases) {
         TestSlot s(64, 32, 0xFF, 600);
-        s.at(0, 0) = 0;
+        for (const Move &d : c.dots)
+            s.at(d.x, d.y) = 0;
         s->flag = JOB_FILLED | JOB_PASS1_DONE;
         RawRecords(s.get());
         c.setup(s.get());
@@ -90,18 +98,22 @@
         ASSERT_EQ(s->lpbuf[0], 0x1B) << c.name;
         EXPECT_EQ(s->page_width, c.wantW) << c.name;
         EXPECT_EQ(s->page_height, c.wantH) << c.name;
-        EXPECT_EQ(RecordBit(s.get(), c.bx, c.by), 1) << c.name;
-        EXPECT_EQ(s->blackDots, 1u) << c.name;
+        for (const Move &d : c.dots)
+            EXPECT_EQ(RecordBit(s.get(), d.toX, d.toY), 1) << c.name << ", pixel " << d.x << "," << d.y;
+        EXPECT_EQ(s->blackDots, c.dots.size()) << c.name;
     }
-    // Invert: everything but that pixel is black.
+    // Invert: everything but the pixels that were black is black.
     TestSlot s(64, 32, 0xFF, 600);
-    s.at(0, 0) = 0;
+    const DWORD wasBlack[][2] = {{0, 0}, {13, 6}, {40, 21}};
+    for (const auto &p : wasBlack)
+        s.at(p[0], p[1]) = 0;
     s->flag = JOB_FILLED | JOB_PASS1_DONE;
     s->inheader.cupsInteger[1] = 1;
     RawRecords(s.get());
     RunWorker(s.get());
-    EXPECT_EQ(s->blackDots, 64u * 32u - 1u);
-    EXPECT_EQ(RecordBit(s.get(), 0, 0), 0);
+    EXPECT_EQ(s->blackDots, 64u * 32u - 3u);
+    for (const auto &p : wasBlack)
+        EXPECT_EQ(RecordBit(s.get(), p[0], p[1]), 0) << "invert, pixel " << p[0] << "," << p[1];
 }
 
 TEST(Worker, RunsPassOneWhenTheReaderDidNot)
